Shader text that has been through the GNU C preprocessor carries line markers such as `# 12 "water.vsh" 2` instead of `#line`, and today each one is rejected as a bad directive. Accept these markers, so that later messages name the right file and line, with escaped backslashes and quotes in the name shown plainly. Existing `#line` behaviour, including its file names, must stay unchanged.

`Directive` reads an identifier behind the '#' and compares it with the directives it knows. In `# 12 "water.vsh" 2` a digit follows the '#', so `name` is empty, the `name == "line"` test fails and the line ends in the `name.empty()` branch as a malformed directive. The marker says the same as `#line 12 "water.vsh"`, though, so everything needed to number the following lines is already there. `PrepareShaderSource` is called by the assembler with the raw text, so whoever preprocesses shaders with GNU cpp first has to rewrite or suppress the markers.

The arithmetic for `lineOffset` is right for both forms, so I let the marker enter the existing `#line` branch instead of giving it a second number parser. The entry condition is an empty `name` with a digit at `pos`, which works because `ReadIdentifier` leaves `pos` on the first character that is not a space. A lone '#' still goes to the malformed case. I also keep a number without a complete quoted name malformed: `# 12` on its own is more likely a typing mistake than preprocessor output, and silently renumbering the file because of it would be worse than an error. The flags behind the name, such as the 2 above, need no code, since nothing looks at the text after the closing quote.

The file name is where the two forms differ. GNU cpp writes a backslash before each backslash or quote in the name, while the present `#line` code takes the characters up to the next quote as they stand. Removing escapes for both forms would be more uniform, but it would change a `#line` name that begins with two backslashes, as a network path does. So `ReadFileName` removes escapes only for a marker, and only before a backslash or a quote. Other sequences, such as octal ones, stay in the name as written.

Take `# 40 "lib/fog.inc" 1` on physical line 5. Today it is an error, and neither the file name nor the offset changes. With the marker accepted, the file becomes `lib/fog.inc` and `lineOffset` becomes 40 - 6 = 34, so physical line 6 is reported as line 40. A marker `# 7 "C:\\fx\\sea.vsh"` sets the file to `C:\fx\sea.vsh`, whereas `#line 7 "C:\\fx\\sea.vsh"` keeps its doubled backslashes, as now.

A test should pin down the file and line of a message below a marker, a name with an escaped quote, and a marker with trailing flags. It should also check that `# 12` and a marker without its closing quote are still errors, and that `#line` keeps its own message for a missing quote and leaves backslashes alone. One thing still has to be checked: comments are probably stripped before this function runs, so a name containing `//` may arrive cut off, and that would affect `#line` in the same way.

@@ -212,8 +212,25 @@
     return s.substr(start, pos - start);
 }
 
+// Reads the file name whose opening quote is at `pos`; false if the closing quote is missing. With
+// `escaped`, a backslash before another backslash or a quote is dropped; otherwise the name is
+// taken as it stands.
+bool ReadFileName(const std::string& s, std::size_t pos, bool escaped, std::string& file) {
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            return true;
+        }
+        if (escaped && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+            ++i;
+        }
+        file += s[i];
+    }
+    return false;
+}
+
 // Handles one '#' line; `raw.line` is the physical line, `shown` its number in
-// messages. #line changes the numbering of the following lines.
+// messages. #line and the line markers of GNU cpp, such as `# 12 "water.vsh" 2`,
+// change the numbering of the following lines.
 void Directive(const RawLine& raw, int shown, const std::string& text, MacroTable& macros,
                int& lineOffset, ShaderDiagnostics& diagnostics) {
     // The caller has checked that text[0] is '#'. ReadIdentifier skips spaces, so "# define" works
@@ -241,7 +258,9 @@
             return;
         }
         macros.Undefine(macro);
-    } else if (name == "line") {
+    } else if (name == "line" ||
+               (name.empty() && pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) {
+        const bool marker = name.empty();
         while (pos < text.size() && IsSpace(text[pos])) {
             ++pos;
         }
@@ -260,13 +279,21 @@
         while (pos < text.size() && IsSpace(text[pos])) {
             ++pos;
         }
-        if (pos < text.size() && text[pos] == '"') {
-            const std::size_t close = text.find('"', pos + 1);
-            if (close == std::string::npos) {
-                diagnostics.Error(shown, "#line file name is missing its closing quote");
-                return;
-            }
-            diagnostics.SetFile(text.substr(pos + 1, close - pos - 1));
+        // Only line markers escape the name; a #line name may hold single backslashes.
+        std::string file;
+        const bool quoted = pos < text.size() && text[pos] == '"';
+        const bool closed = quoted && ReadFileName(text, pos, marker, file);
+        // A number alone does not make a line marker; the file name has to follow.
+        if (marker && !closed) {
+            diagnostics.Error(shown, "malformed preprocessor directive");
+            return;
+        }
+        if (quoted && !closed) {
+            diagnostics.Error(shown, "#line file name is missing its closing quote");
+            return;
+        }
+        if (closed) {
+            diagnostics.SetFile(std::move(file));
         }
         // The next physical line gets number `value`.
         lineOffset = static_cast<int>(value) - (raw.line + 1);
